When one of the table-driven tests of file replacement fails, its message is hard to read. The way a file was written and the step that failed are enum class values, which the checks hand to gtest without any names. The errno checks show bare numbers, and where a reason is printed at all, it is only the expected one. I want a failure in the kind-of-file table and in both failing-call tables to show the way, the step and the error readably, for both the actual and the expected value. What the tests accept must stay the same.

The three table-driven tests compare three sorts of result: the errno value that `Replace` returns, the `InPlace` value from `Way()`, and the `Step` value from `Failed()`. The comparisons themselves are right. The weakness is what they print when one fails. `InPlace` and `Step` are both enum classes with no printer of their own, so gtest can only fall back to something generic, which is raw bytes or a number depending on its version. Whoever reads the output must then open the header and count enumerators.

The errno checks are only a little better. The check over the kinds of file streams `std::strerror(c.error)`, which explains the expected value and says nothing about the one that arrived. Take a case that expects `EACCES` and suppose `Replace` returns `EROFS`. On Linux the present output shows 30 and 13, followed by "Permission denied". That text belongs to 13, but nothing says so, and it is easy to take it for the error that actually happened. The two tests with failing calls print no reason at all, only the numbers.

With the new checks the same mismatch reads "30 (Read-only file system)" against "13 (Permission denied)", so each number carries its own meaning. For the way of writing, suppose a case expects `InPlace::kOtherOwner` and the replacement reports `InPlace::kNo`. Today that comes out as generic renderings of the values 2 and 0. Afterwards it is "kNo" against "kOtherOwner", spelled as in the header, so a search for the name leads straight to its comment.

The usual gtest answer is a `PrintTo` overload, and I decide against it here. gtest finds such a function by argument-dependent lookup, so it would have to live in `dentaro_posix`, the namespace of the enums, and not in this file's unnamed namespace. If another test file linked into the same program also prints these types, the same gtest template would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that question entirely, and the header needs no test-only code.

Streaming the names after the existing comparisons would also work, but each message would then have to label which name is actual and which is expected. Comparing the readable forms directly lets gtest do the labelling, because it prints both sides next to their expressions. The helpers return `std::string` and not `const char*` on purpose: `EXPECT_EQ` on two `const char*` values compares the pointers, not the text.

Comparing text must not make any check weaker. Every enumerator of `InPlace` and of `Step` gets its own distinct name, so two names are equal exactly when the values are. A value outside the enumerators falls through the switch and yields the type's name with its number, which matches none of the listed names. `ErrorText` puts the number in front of the description, so two errno values that happen to share a description still differ. The switches have no `default`, so a compiler that warns about unhandled enumerators will point here when the header gains one.

There are two details of evaluation to watch. `Replace` now sits inside the argument of `ErrorText`, and it still runs exactly once per check, because `EXPECT_EQ` evaluates each argument once. In the failing-call tests it also still runs inside the scope of `faults::Replaced`, so the injected fault is in force when it should be. The helper itself makes no call through the replaced table. A successful result is formatted too, as 0 with the system's text for it, and this is compared with the same formatting of an expected 0.

No new case is needed to pin this down, since the tables already run every changed check. The wording from `std::strerror` can vary with the platform and locale, but both sides are formatted in the same process, so no expectation depends on a particular text. The step check for refused files gets the same treatment, so a refusal reported at the wrong step shows up by name as well.

@@ -42,6 +42,39 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a failed check shows instead of bytes or a bare number: a value's
+// name as the header spells it, an errno value with what it means.
+std::string NameOf(InPlace way) {
+  switch (way) {
+    case InPlace::kNo: return "kNo";
+    case InPlace::kHardLinks: return "kHardLinks";
+    case InPlace::kOtherOwner: return "kOtherOwner";
+    case InPlace::kGroup: return "kGroup";
+    case InPlace::kAttributes: return "kAttributes";
+    case InPlace::kFolderWrite: return "kFolderWrite";
+    case InPlace::kFolderRead: return "kFolderRead";
+  }
+  return "InPlace " + std::to_string(static_cast<int>(way));
+}
+
+std::string NameOf(Step step) {
+  switch (step) {
+    case Step::kNone: return "kNone";
+    case Step::kFile: return "kFile";
+    case Step::kRoom: return "kRoom";
+    case Step::kInPlace: return "kInPlace";
+    case Step::kMakeTemporary: return "kMakeTemporary";
+    case Step::kTemporary: return "kTemporary";
+    case Step::kRename: return "kRename";
+    case Step::kFolder: return "kFolder";
+  }
+  return "Step " + std::to_string(static_cast<int>(step));
+}
+
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
 // Replaces the contents of `path` with `bytes` in one write: 0 or the errno
@@ -214,10 +247,10 @@
     FileReplacement replacement;
     ReplaceOptions options;
     options.newFileMode = 0600;
-    EXPECT_EQ(Replace(folder / "doc", "new text", replacement, options), c.error)
-        << std::strerror(c.error);
+    EXPECT_EQ(ErrorText(Replace(folder / "doc", "new text", replacement, options)),
+              ErrorText(c.error));
     if (c.error == 0) {
-      EXPECT_EQ(replacement.Way(), c.way);
+      EXPECT_EQ(NameOf(replacement.Way()), NameOf(c.way));
       EXPECT_EQ(ReadFile(folder / c.target), "new text");
       EXPECT_EQ(fs::path(replacement.Target()).lexically_normal(),
                 (folder / c.target).lexically_normal());
@@ -226,7 +259,7 @@
             << "in place keeps the file; replacing makes a new one";
       }
     } else {
-      EXPECT_EQ(replacement.Failed(), Step::kFile);
+      EXPECT_EQ(NameOf(replacement.Failed()), NameOf(Step::kFile));
     }
     c.kept(folder);
     std::vector<std::string> expected = before;
@@ -284,10 +317,10 @@
     {
       faults::Replaced table;
       c.put(table.Calls());
-      EXPECT_EQ(Replace(doc, "new text", replacement), c.error);
-    }
-    EXPECT_EQ(replacement.Failed(), c.step);
-    EXPECT_EQ(replacement.Way(), InPlace::kNo);
+      EXPECT_EQ(ErrorText(Replace(doc, "new text", replacement)), ErrorText(c.error));
+    }
+    EXPECT_EQ(NameOf(replacement.Failed()), NameOf(c.step));
+    EXPECT_EQ(NameOf(replacement.Way()), NameOf(InPlace::kNo));
     EXPECT_EQ(ReadFile(doc), c.renamed ? "new text" : "old text");
     EXPECT_EQ(StatOf(doc).st_ino == inode, !c.renamed);
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"doc"}) << "the temporary file is gone";
@@ -317,10 +350,10 @@
     {
       faults::Replaced table;
       c.put(table.Calls());
-      EXPECT_EQ(Replace(doc, "a longer new text", replacement), c.error);
-    }
-    EXPECT_EQ(replacement.Way(), InPlace::kHardLinks);
-    EXPECT_EQ(replacement.Failed(), c.step);
+      EXPECT_EQ(ErrorText(Replace(doc, "a longer new text", replacement)), ErrorText(c.error));
+    }
+    EXPECT_EQ(NameOf(replacement.Way()), NameOf(InPlace::kHardLinks));
+    EXPECT_EQ(NameOf(replacement.Failed()), NameOf(c.step));
     if (c.step == Step::kRoom) {
       EXPECT_EQ(ReadFile(doc), "old") << "nothing changed";
     }
